The apply engine tests mostly look at a sheet after its apply has ended, so they cannot tell whether the pages were consulted before the first send, or told of the save only after the last one. An engine that got this order wrong could still pass. Let a test page observe both moments, and pin them for a save that sends deletions, additions and updates. Also cover a refused deletions send and a refused updates send, including what the next apply sends, and tighten the existing validation, refusal and warning cases to match. The engine itself stays as it is.

FakePage stands in for a real page when the engine runs without a window. It already lets a test decide what CanApply answers, through the canApply callback, and it counts RunApply and OnChangesSaved in applies and saved. It keeps no count of CanApply calls, and it gives a test no way to run code at the moment OnChangesSaved arrives. Those are the two points in an apply where timing matters most, because one comes just before the sends and the other just after them.

The engine's contract is about order. The last created page to apply asks every page CanApply and then saves, and the save sends deletions, additions and updates in that order. Held server messages are handed back after a successful save. A counter read once Apply has returned shows that a call happened, but not when. An engine that told the pages of a save before its last send would leave saved at 1, exactly as a correct engine does.

OnChangesSaved in the fake increments saved and then goes straight to ShowPendingWarnings. By the time a test regains control, any pending warning has been shown and its state has moved on. The comment in the warnings test says that WARN_NEXT_CALL is still pending when the save ends, yet no check can stand at that point. If the engine showed that warning itself just before notifying the page, its final state would be the same.

I add a callback, onSaved, which the fake runs after incrementing saved and before calling ShowPendingWarnings. The position matters: placed after ShowPendingWarnings, it would see the warnings already settled and could not tell who had shown them. It is optional in the same way as onOK, so a page that sets none behaves as it does now. I also add a counter named asked, which CanApply increments before it consults canApply.

An alternative is a shared journal of strings, in which each page records its calls and a test compares the whole list. I decide against it because it would pin more than the engine promises. It would fix the order in which pages are asked, and the order of the notifications relative to the replay of held messages. Checks inside the callbacks let me state just the facts I care about, and they sit beside the state they read.

The main new case uses two pages. The first writes an update and a deletion, and the second writes an addition. When the second page's onOK runs, asked must still be 0 on both pages and sender.sends must be empty, since the sheet has to wait for its last page. This catches an engine that saves after the first page, even if the final list of sends happened to look reasonable.

Both pages then share the same canApply checks. When a page is asked, the two applies counters add up to 2, no send has been recorded, and neither page has been told of a save. The three sets must also hold one table each, so a page that refuses would be judging the complete set of changes. For this input, an engine that sent the deletions before asking would show one recorded send at that point instead of none, and the case would fail.

The shared onSaved checks describe the other end. The recorded actions must be DB_DELETE, DB_ADDNEW and DB_UPDATE, and the table counts of the three sets must add up to 0. If an engine notified the pages after two sends, Actions() would hold only the first two values and the updates set would still have its table. The replay handler also expects three sends, but I do not say whether it runs before or after the notifications, because the contract leaves that open.

Checks inside callbacks have one known weakness: if the callback never runs, they pass silently. The case therefore ends by requiring that both pages were asked, that each saved counter is 1, and that replays is 1. For asked I require more than zero and not exactly one. The engine promises to ask every page, and a second question would be harmless, so an exact count would turn an implementation detail into a rule.

The second new case covers refused sends, with one row for the deletions and one for the updates. With the script {false}, the only action tried is DB_DELETE, and the next apply must send DB_ADDNEW and DB_UPDATE. With {true, true, false}, all three are tried and nothing is left, so the next apply succeeds without a further send. A refused additions send is probably pinned by a case of its own already, so I do not repeat it here.

In both rows the page has agreed to the save, so asked is above zero, while saved and the replay count must stay at 0. That separates a refusal by the server from a refusal by a page. On the second apply the page writes nothing, which means that any new action must come from a set left over from the first. The expected list is the tried actions followed by the waiting ones, so a set that was sent twice or lost would show up.

The existing failure cases gain matching checks. In the validation case, second.result is Invalid, so the last page never applies and nobody should be asked: the sum of the two asked counters is 0, and replays is 0 as well. In the case of the refusing CanApply, the present lines check that the three sets are empty and that page.saved is 0. I add that the refusing page is not told of a save either, and that no held messages are replayed.

In the warnings test, onSaved checks three values when the page hears of the save: one send has been recorded, WARN_NEXT_CALL is still kWarningPending, and user.boxes has one entry. That entry belongs to WARN_SOME_NO_MACHINE, which has no stored answer, while WARN_NO_MACHINE is answered from the store without a box. If the engine showed the third warning early, the hook would find two boxes and a state of kWarningShown, and the test would fail there.

The script column of the refused-send table takes its type from RecordingSender::script through decltype. That keeps the table tied to whatever container the sender uses, and the braces mean the same there as in a direct assignment. Each row gets its own sheet and recorder, so sends and leftover rows cannot leak from one to the next. No production code changes, and every existing check stays in place; the new ones rest on the order the engine already documents.

@@ -43,7 +43,10 @@
   }
   // A page without a callback agrees to the save, so a test sets one only where a refusal or a
   // warning matters.
-  bool CanApply() override { return canApply ? canApply() : true; }
+  bool CanApply() override {
+    ++asked;
+    return canApply ? canApply() : true;
+  }
   void OnChangesSaved() override;
   CKernelData* GetServer(int) override { return &m_server; }
   bool CreateNewNodes(CDatabaseMsg& tables) override;
@@ -53,7 +56,10 @@
   PageApplyResult result = PageApplyResult::Applied;
   std::function<void()> onOK;
   std::function<bool()> canApply;
+  // Runs when the page hears of the save, before it shows the warnings that are left.
+  std::function<void()> onSaved;
   int applies = 0;
+  int asked = 0;  // calls of CanApply
   int saved = 0;
 
  private:
@@ -91,6 +97,8 @@
 
 void FakePage::OnChangesSaved() {
   ++saved;
+  // The test looks first, while the sheet is still as the engine left it.
+  if (onSaved) onSaved();
   // This runs once the save has succeeded, so a warning that no CanApply has shown by then appears
   // after the save and cannot stop it.
   m_sheet.ShowPendingWarnings();
@@ -182,6 +190,9 @@
   EXPECT_EQ(sheet.GetAppliedPages(), 0);
   EXPECT_TRUE(sender.sends.empty());
   EXPECT_EQ(first.saved, 0);
+  // The last page did not apply, so the engine never came to asking the pages about a save.
+  EXPECT_EQ(first.asked + second.asked, 0);
+  EXPECT_EQ(replays, 0);
   // What the first page wrote waits for the next apply.
   EXPECT_EQ(sheet.GetUpdates().GetTableCount(), 1);
 
@@ -216,6 +227,96 @@
   EXPECT_EQ(sheet.GetAdditions().GetTableCount(), 0);
   EXPECT_EQ(sheet.GetDeletions().GetTableCount(), 0);
   EXPECT_EQ(page.saved, 0);
+  EXPECT_EQ(other.saved, 0);
+  EXPECT_EQ(replays, 0);
+}
+
+// The checks sit in the callbacks: once the apply has ended, the counters no longer tell when the
+// engine made its calls.
+TEST_F(ApplyEngine, PagesAreAskedBeforeTheFirstSendAndToldAfterTheLast) {
+  FakePage& first = sheet.AddPage(server);
+  FakePage& second = sheet.AddPage(server);
+  first.onOK = [&] {
+    ChangeDescription(sheet.GetUpdates(), "2000", "Board room");
+    ChangeDescription(sheet.GetDeletions(), "2001", "gone");
+  };
+  second.onOK = [&] {
+    // The first page's turn is over, and the sheet still waits for its last page.
+    EXPECT_EQ(first.asked + second.asked, 0);
+    EXPECT_TRUE(sender.sends.empty());
+    ChangeDescription(sheet.GetAdditions(), "2000", "added");
+  };
+  for (FakePage* page : {&first, &second}) {
+    page->canApply = [&] {
+      // Whichever page is asked, it judges the complete sets.
+      EXPECT_EQ(first.applies + second.applies, 2);
+      EXPECT_EQ(sheet.GetDeletions().GetTableCount(), 1);
+      EXPECT_EQ(sheet.GetAdditions().GetTableCount(), 1);
+      EXPECT_EQ(sheet.GetUpdates().GetTableCount(), 1);
+      EXPECT_TRUE(sender.sends.empty());
+      EXPECT_EQ(first.saved + second.saved, 0);
+      return true;
+    };
+    page->onSaved = [&] {
+      EXPECT_EQ(sender.Actions(), (std::vector<int16_t>{DB_DELETE, DB_ADDNEW, DB_UPDATE}));
+      EXPECT_EQ(sheet.GetDeletions().GetTableCount() + sheet.GetAdditions().GetTableCount() +
+                    sheet.GetUpdates().GetTableCount(),
+                0);
+    };
+  }
+  sheet.replayHeldMessages = [&] {
+    ++replays;
+    EXPECT_EQ(sender.sends.size(), 3u);
+  };
+
+  ASSERT_TRUE(sheet.Apply());
+  // A callback that never ran would have checked nothing.
+  EXPECT_GT(first.asked, 0);
+  EXPECT_GT(second.asked, 0);
+  EXPECT_EQ(first.saved, 1);
+  EXPECT_EQ(second.saved, 1);
+  EXPECT_EQ(replays, 1);
+}
+
+// A page that agreed to the save hears nothing of it when the server refuses a send. The sets not
+// yet tried wait for the next apply; the refused one does not.
+TEST_F(ApplyEngine, ARefusedSendTellsNoPageAndLeavesTheUntriedSetsWaiting) {
+  struct Case {
+    const char* name;
+    decltype(RecordingSender::script) script;
+    std::vector<int16_t> tried, waiting;
+  } cases[] = {
+      {"deletions refused", {false}, {DB_DELETE}, {DB_ADDNEW, DB_UPDATE}},
+      {"updates refused", {true, true, false}, {DB_DELETE, DB_ADDNEW, DB_UPDATE}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeSheet fresh;
+    RecordingSender recorder;
+    recorder.script = c.script;
+    fresh.SetChangeSender(&recorder);
+    int replayed = 0;
+    fresh.replayHeldMessages = [&] { ++replayed; };
+    FakePage& page = fresh.AddPage(server);
+    bool write = true;
+    page.onOK = [&] {
+      if (!write) return;
+      ChangeDescription(fresh.GetDeletions(), "2001", "gone");
+      ChangeDescription(fresh.GetAdditions(), "2000", "added");
+      ChangeDescription(fresh.GetUpdates(), "2000", "Board room");
+    };
+    EXPECT_FALSE(fresh.Apply()) << c.name;
+    EXPECT_EQ(recorder.Actions(), c.tried) << c.name;
+    EXPECT_GT(page.asked, 0) << c.name;
+    EXPECT_EQ(page.saved, 0) << c.name;
+    EXPECT_EQ(replayed, 0) << c.name;
+
+    // The page writes nothing now, so any further send comes from a set that was waiting.
+    write = false;
+    EXPECT_TRUE(fresh.Apply()) << c.name;
+    std::vector<int16_t> all = c.tried;
+    all.insert(all.end(), c.waiting.begin(), c.waiting.end());
+    EXPECT_EQ(recorder.Actions(), all) << c.name;
+  }
 }
 
 // The order of the sends is fixed, and a set counts as empty by its rows, not its tables. In
@@ -371,6 +472,12 @@
     // pending when the save ends and is shown from OnChangesSaved.
     return sheet.ShowWarning(WARN_NO_MACHINE) && sheet.ShowWarning(WARN_SOME_NO_MACHINE);
   };
+  page.onSaved = [&] {
+    // The update is out, and the only box so far is the one CanApply showed.
+    EXPECT_EQ(sender.sends.size(), 1u);
+    EXPECT_EQ(sheet.GetWarning(WARN_NEXT_CALL), kWarningPending);
+    EXPECT_EQ(user.boxes.size(), 1u);
+  };
   ASSERT_TRUE(sheet.Apply());
   EXPECT_EQ(sheet.GetWarning(WARN_NO_MACHINE), kWarningShown);
   EXPECT_EQ(sheet.GetWarning(WARN_SOME_NO_MACHINE), kWarningShown);
